The functions that build the working-time statements for given days accept any date and say nothing about it. An invalid date, or a range whose first day is after its last, still gives a finished statement, so a missing or wrong warning in the editor leaves no trace of its cause. Please have the log warn when a date that goes into a statement is invalid or a range runs backwards, naming the statement concerned. Also offer a trace, off by default, of the days and department used. The returned SQL must stay the same, and these messages must not contain employee codes.

The builders that take days, which are coverageOverrides, employeePlan, membersPlan and exchanges, turn their arguments straight into SQL text. None of them looks at whether a QDate is valid or whether first comes before last. A bad argument therefore becomes a statement that looks normal, and the only symptom is a result set with too few or unexpected rows. Someone who investigates a missing warning has to work backwards from the rows to the arguments.

An invalid QDate is the harder case to recognise. The date helper passes every day through Rt::DateTime, where 0 is the empty value, and toDateText always gives the text of a date part. An invalid day probably ends up as some very early date that to_date accepts without complaint. I would have to check fromDate to be certain, but the diagnostic does not depend on it, because I test day.isValid() on the QDate itself.

A reversed range is quieter still. Suppose employeePlan gets first 2026-12-10 and last 2026-12-06. The present code asks for WorkDate on or after the 10th and on or before the 6th, which no row satisfies, so only the latest plan day before first can come back. Nothing is logged. With the change the statement is the same, and the log also gets the warning: employeePlan: first QDate("2026-12-10") is after last QDate("2026-12-06"). That points at the caller's window rather than at the plan table.

The obvious single place for the validity check is the date helper, since the days pass through it. I decide against that for two reasons. The helper knows neither the statement nor the argument, so its message could only say that some day is bad. It can also run more than once for the same argument, as a plan statement needs first both for the range and for the earlier plan day, and one mistake would then be reported twice. Small checks called from each builder can name both the statement and the argument, and they report each argument once.

I keep the checks purely diagnostic. Returning an empty string for a bad day would change what the caller runs: ExchangeSurroundings hands these texts directly to its open function, and in places it dereferences the result at once. An empty statement could turn a quiet gap into a failure there. So checkDay and checkRange log and do nothing to the text. checkDay returns whether the day is valid only so that checkRange can decide whether comparing the two ends makes sense.

That ordering matters in checkRange. Both ends are checked first, in separate statements, so two invalid ends give two messages instead of stopping at the first. The comparison runs only when both ends are valid, because calling an invalid day earlier or later than another would be misleading. A range of a single day, where first equals last, is legitimate and must stay silent, so the test is strictly first > last.

The exchanges statement needs a little more care, because it reads day only in the department branch. With no department, day has no effect on the text, and a warning about it would be noise. For example, an empty deptCode with an invalid day and a valid range logs no warning, whereas department "0101" with the same arguments logs exchanges: day is not a valid date. To place the check where day is used, I turn the condition around and give the empty case its own branch, which only writes the trace. The SQL appended for a department is unchanged.

Warnings alone do not explain a case where the arguments are valid but not the expected ones, so each of the four builders also gets a debug line with its days and, where it uses one, its department code. For exchanges the trace also tells whether the department part was included. I give the messages their own logging category with QtInfoMsg as the threshold, so warnings appear by default and the trace stays off until a logging rule enables it. These builders probably run each time the editor refreshes its warnings, so a trace that is always on would flood the log. When the trace is disabled, qCDebug does not evaluate the streamed arguments, so the cost is small.

I considered logging the complete statement instead. The caller already holds that text and runs it, so it could log it there if needed, and the text contains employee codes, which do not belong in a log file. The days and the department are enough to tell which question was asked. The only new include is QLoggingCategory from Qt, which the code already relies on for QString and QDate.

Tests can use QTest::ignoreMessage with the exact warning texts for an invalid day, for a range with one or two invalid ends and for a reversed range. They should also pin down that equal ends give no warning, and that exchanges without a department does not complain about day. Finally, a comparison of the returned text with the text expected today, for both good and bad arguments, would confirm that the checks never influence the SQL.

@@ -8,12 +8,43 @@
 #include "runtime/datetime.h"
 #include "talvex/model/SqlText.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 using SqlText::quoted;
 
 namespace WarningStatements {
 
 namespace {
+
+// Warnings about days that cannot be meant are on by default. The trace of what each statement is
+// built for is at debug level and off until the rule "editor.warningstatements.debug=true" is set.
+// Employee codes are kept out of both.
+Q_LOGGING_CATEGORY(lcStatements, "editor.warningstatements", QtInfoMsg)
+
+// Warns when day is not a valid date and returns whether it is one. The check only reports: the
+// statement is built from the day all the same.
+bool checkDay(const char *statement, const char *argument, const QDate &day)
+{
+    if (day.isValid())
+        return true;
+    qCWarning(lcStatements).nospace()
+        << statement << ": " << argument << " is not a valid date";
+    return false;
+}
+
+// Warns when an end of the range is not a valid date, or when the range runs backwards and so
+// holds no day at all. A range of one day, with first equal to last, is fine.
+void checkRange(const char *statement, const QDate &first, const QDate &last)
+{
+    // Both ends are checked before the comparison, so that two invalid ends give two messages.
+    const bool firstValid = checkDay(statement, "first", first);
+    const bool lastValid = checkDay(statement, "last", last);
+    if (firstValid && lastValid && first > last) {
+        qCWarning(lcStatements).nospace()
+            << statement << ": first " << first << " is after last " << last;
+    }
+}
 
 QString date(const QDate &day)
 {
@@ -66,6 +97,8 @@
 // The day is compared through to_date, in the same way as every other date here.
 QString coverageOverrides(const QDate &day)
 {
+    checkDay("coverageOverrides", "day", day);
+    qCDebug(lcStatements) << "coverageOverrides on" << day;
     return u"select o.DeptCode, d.DeptName, o.MinimumCount from Kq_CoverageOverride o, Sys_Dept d"
            " where d.DeptCode=o.DeptCode and o.CoverDate="_s
            + date(day) + u" order by o.DeptCode"_s;
@@ -84,6 +117,8 @@
 
 QString employeePlan(const QString &employeeCode, const QDate &first, const QDate &last)
 {
+    checkRange("employeePlan", first, last);
+    qCDebug(lcStatements) << "employeePlan from" << first << "to" << last;
     const QString code = quoted(employeeCode);
     // AND binds tighter than OR, so a row qualifies when it lies within first..last, or when it is
     // the single latest plan day before first. That latest day is the plan in force when the range
@@ -96,6 +131,8 @@
 
 QString membersPlan(const Scope &scope, const QDate &day)
 {
+    checkDay("membersPlan", "day", day);
+    qCDebug(lcStatements) << "membersPlan for department" << scope.deptCode << "on" << day;
     // The scope's own employee is excluded. Each other member gets one row, the latest WorkDate on
     // or before day. This uses <=, where employeePlan uses < for its earlier row.
     return u"select "_s + planColumns + u" from HR_Employee e, Kq_WorkPlan p where "_s
@@ -113,8 +150,16 @@
                   " x.period2End, x.WorkFlag from Kq_ExchangeClass x where (x.EmployeeCode="_s
                   + quoted(scope.employeeCode) + u" and x.ExchgDate>="_s + date(first)
                   + u" and x.ExchgDate<="_s + date(last);
+    checkRange("exchanges", first, last);
     // With no department, only the employee's own exchanges in the range are read.
-    if (!scope.deptCode.isEmpty()) {
+    if (scope.deptCode.isEmpty()) {
+        qCDebug(lcStatements) << "exchanges from" << first << "to" << last
+                              << "without a department";
+    } else {
+        // Only this branch reads day, so a bad day is reported only here.
+        checkDay("exchanges", "day", day);
+        qCDebug(lcStatements) << "exchanges from" << first << "to" << last
+                              << "and for department" << scope.deptCode << "on" << day;
         sql += u" or x.ExchgDate="_s + date(day)
                + u" and x.EmployeeCode in (select e.EmployeeCode from HR_Employee e where "_s
                + inDepartment(scope.deptCode) + u")"_s;
